The media type tests leave several documented promises unchecked. Nothing pins that the sniffer looks only at the first 1,445 bytes, which control bytes count as binary data, or what an MP3 frame without an ID3 tag sniffs as. Nothing compares the parsed type, subtype and parameter order, or ties the full parser to the essence shortcut. A regression in any of these would go unnoticed, although callers rely on them. Please extend the tests to cover them, along with a little-endian byte order mark, more malformed values and near-miss file extensions. Existing checks must stay.

The tests ask each of the three routes for a final answer, but they hardly look at the rest of what the two headers promise. The comment on SniffMimeType says that only the first 1,445 bytes are looked at, that text/plain means no binary data byte occurs, and that an MP3 file without an ID3 tag sniffs as application/octet-stream. MediaType documents lower-case names and parameters in the order given. I want the tests to hold the code to these statements.

In the parsing table, the loop calls only MediaTypeEssence. The fuller entry point, ParseMediaType, is never compared with the same rows, so the two could start to disagree about what is malformed. Both are documented to accept and refuse the same values, because the essence is empty exactly when the value does not parse. I therefore reuse each row: has_value() must equal !c.essence.empty(), and Essence() must match when there is a value. This adds no second table that somebody has to keep in step.

The refused rows near the end of that table include a=1; A=2, where the duplicate directly follows the first parameter. A parser that compared a name only with the previous one would still satisfy that row. With "text/plain; a=1; b=2; A=3" such a parser would return text/plain, while the documented rule that a parameter may not be given twice requires an empty string. The new row separates the two behaviours, and it keeps the difference in letter case.

Three more refused values follow from the documented grammar. "text/html/x" has something after the subtype that is neither white space nor a parameter. "te xt/plain" has a space inside the type, and a space is not a token character. "text/plain; =utf-8" has an empty parameter name, and a token needs at least one character. I leave out "charset=" with nothing after it, because I would rather assert only what the header comment settles plainly.

The existing parameter check looks up boundary and charset by name. A lookup by name says nothing about order, and both values in that example are already lower case, so code that lowered values too would pass. The new test parses "Text/HTML; Level=1; Charset=UTF-8; Title=\"\"" and compares the whole params vector with level, charset and title, in that order. The order is deliberately not alphabetical, so storage that sorts by name would fail. UTF-8 must keep its capitals, and the empty quoted string must survive as an empty value instead of being dropped.

One more assertion belongs beside the existing lookups: Param returns an empty view for a name that was not given. The comment on Param says so, and a caller probably depends on it instead of testing for presence first. I do not assert what Param does with an upper-case argument, because the header does not say.

For extensions, the present checks use .PDF and .tif. I add .pdf and .Tif, so that both formats are looked up in two spellings. I also add .pd, .pdfx and a lone dot, all of which must give an empty result. They guard against a lookup that matches a prefix in either direction. An extension without its dot stays out, because the function is documented to receive the dot.

The byte order mark rows cover UTF-8 and big-endian UTF-16, but not the little-endian form. The bytes FF FE 't' 00 are a good case because they contain a NUL. If the mark were missed, the NUL would count as binary data and the answer would be application/octet-stream instead of text/plain. The row needs the s suffix, as its neighbour does, so that the trailing NUL stays in the string.

The audio rows have ID3 as audio/mpeg, but nothing records the deliberate gap next to it. The header states that the MP3 frame algorithm is not implemented. A row with FF FB 90 00 expecting application/octet-stream makes that limitation visible. If somebody implements the algorithm later, the row will probably have to change together with the header comment, which is the reminder I want.

For the binary data bytes I prefer a loop over single examples. The standard excludes tab, line feed, form feed, carriage return and ESC from its list, and the other control bytes below 0x20 are binary. The list has several gaps, so an off-by-one error in one range is easy to make and easy to miss with a few samples. The loop puts each of the 32 values between "text " and " end", so no signature can match at the start, and it prints the byte's number on failure.

The length limit needs inputs on both sides of the boundary. With 1,444 letters followed by 0x01, the control byte is the last of the 1,445 bytes that are looked at, so the answer must be application/octet-stream. With 1,445 letters before it, the control byte lies just outside and the answer must be text/plain. A limit that is wrong by one in either direction fails one of the two checks.

The same limit matters to signatures, because white space before an HTML tag is skipped. The tag "<html>" has six bytes, so after 1,439 spaces its closing ">" is byte 1,445 and the result must be text/html. One space more pushes the ">" out. The standard requires a terminating byte after the tag name, so what remains is not a signature and the result is text/plain. This would expose a sniffer that applies the limit only to the binary scan and not to the patterns.

I keep the limit as a local constant in the test, since the header gives it only in prose and offers no name to import. The file also starts to use std::size_t, std::pair and std::vector by name, and it already uses std::string_view, so I include their standard headers directly. The expectations come from the documented contracts and the standard they cite, so the library itself should need no change.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace veltrin::web {
 namespace {
@@ -35,10 +39,20 @@
       {"text/plain; a=1; A=2", ""},
       {"text/plain; a=\"open", ""},
       {"text/plain junk", ""},
+      {"text/html/x", ""},
+      {"te xt/plain", ""},
+      {"text/plain; =utf-8", ""},
+      {"text/plain; a=1; b=2; A=3", ""},  // a duplicate need not follow directly
       {"", ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(MediaTypeEssence(c.in), c.essence) << c.in;
+    // The full parser accepts and refuses the same values.
+    const auto parsed = ParseMediaType(c.in);
+    EXPECT_EQ(parsed.has_value(), !c.essence.empty()) << c.in;
+    if (parsed) {
+      EXPECT_EQ(parsed->Essence(), c.essence) << c.in;
+    }
   }
   // "Boundary" is found under its lower-case name, and the escaped quote inside the quoted value
   // is undone, so x\"y is read as x"y.
@@ -46,12 +60,34 @@
   ASSERT_TRUE(mt);
   EXPECT_EQ(mt->Param("boundary"), "x\"y");
   EXPECT_EQ(mt->Param("charset"), "utf-8");
+  EXPECT_EQ(mt->Param("name"), "");  // not given
+}
+
+TEST(ParseMediaType, PartsAndParameterOrder) {
+  // Type, subtype and parameter names are lowered while values keep their case. The parameters
+  // are not in alphabetical order here, so that sorting them would show.
+  const auto mt = ParseMediaType("Text/HTML; Level=1; Charset=UTF-8; Title=\"\"");
+  ASSERT_TRUE(mt);
+  EXPECT_EQ(mt->type, "text");
+  EXPECT_EQ(mt->subtype, "html");
+  const std::vector<std::pair<std::string, std::string>> want = {
+      {"level", "1"},
+      {"charset", "UTF-8"},
+      {"title", ""},
+  };
+  EXPECT_EQ(mt->params, want);
 }
 
 TEST(TypeByExtension, KnownAndUnknown) {
   // The extension is passed with its dot and matched without regard to case.
   EXPECT_EQ(TypeByExtension(".PDF"), "application/pdf");
+  EXPECT_EQ(TypeByExtension(".pdf"), "application/pdf");
   EXPECT_EQ(TypeByExtension(".tif"), "image/tiff");
+  EXPECT_EQ(TypeByExtension(".Tif"), "image/tiff");
+  // Only the whole extension matches, not a part of it or a longer one.
+  EXPECT_EQ(TypeByExtension(".pd"), "");
+  EXPECT_EQ(TypeByExtension(".pdfx"), "");
+  EXPECT_EQ(TypeByExtension("."), "");
   EXPECT_EQ(TypeByExtension(".exe"), "");
   EXPECT_EQ(TypeByExtension(""), "");
 }
@@ -86,6 +122,7 @@
       {"%!PS-Adobe-3.0", "application/postscript"},
       {"\xEF\xBB\xBFtext", "text/plain"},
       {"\xFE\xFF\x00t"s, "text/plain"},
+      {"\xFF\xFEt\0"s, "text/plain"},
       {"BMW is a car", "image/bmp"},  // the standard's BMP signature is just "BM"
       {"GIF89a....", "image/gif"},
       {"\x89PNG\r\n\x1A\n\0\0\0\rIHDR"s, "image/png"},
@@ -95,6 +132,7 @@
       {"RIFF1234AVI LIST", "video/avi"},
       {"FORM1234AIFF", "audio/aiff"},
       {"ID3\x03", "audio/mpeg"},
+      {"\xFF\xFB\x90\0"s, "application/octet-stream"},  // an MP3 frame without an ID3 tag
       {"OggS\0\x02"s, "application/ogg"},
       {"\0\0\0\x18"
        "ftypmp42\0\0\0\0mp41isom"s,
@@ -119,5 +157,32 @@
   }
 }
 
+TEST(SniffMimeType, BinaryDataBytes) {
+  // Of the control bytes below 0x20 the standard counts all but these five as binary data.
+  const std::string_view textual = "\t\n\f\r\x1B";
+  for (int b = 0; b < 0x20; ++b) {
+    const char byte = static_cast<char>(b);
+    const bool is_text = textual.find(byte) != std::string_view::npos;
+    const std::string_view want = is_text ? "text/plain" : "application/octet-stream";
+    // The byte stands inside plain text, so that no signature can match.
+    std::string in = "text ";
+    in += byte;
+    in += " end";
+    EXPECT_EQ(SniffMimeType(in), want) << "byte " << b;
+  }
+}
+
+TEST(SniffMimeType, HeaderLimit) {
+  // Only this many bytes are looked at; whatever follows them must not change the answer.
+  constexpr std::size_t kLimit = 1445;
+  // A binary byte as the last one looked at, then as the first one beyond.
+  EXPECT_EQ(SniffMimeType(std::string(kLimit - 1, 'a') + "\x01"), "application/octet-stream");
+  EXPECT_EQ(SniffMimeType(std::string(kLimit, 'a') + "\x01"), "text/plain");
+  // The same for the ">" that terminates a tag after skipped white space.
+  const std::string tag = "<html>";
+  EXPECT_EQ(SniffMimeType(std::string(kLimit - tag.size(), ' ') + tag), "text/html");
+  EXPECT_EQ(SniffMimeType(std::string(kLimit - tag.size() + 1, ' ') + tag), "text/plain");
+}
+
 }  // namespace
 }  // namespace veltrin::web
